The XBM test with the 65535 x 65535 header says such a file fails at once, but only the program's memory use is checked. A refusal that burns many seconds of processor time would still pass. The test should also hold that run to a small amount of processor time.

The comment above GiantDimensionsFailWithoutAllocating makes two claims: dimensions that the file cannot back fail at once, and they fail without the image-sized allocation. After the run the test reads getrusage for RUSAGE_CHILDREN and compares only ru_maxrss with 256 * 1024 KiB. That covers the allocation. Nothing there covers "at once", although the same rusage record already holds the user and system time that would show it.

I want to measure processor time rather than elapsed time, because a busy test machine can delay a cheap process without that process doing any work. RUSAGE_CHILDREN accumulates the times of all children waited for so far, so the value after the run may include programs started by earlier tests in the same process. I therefore take a second record just before run_binary and compare the difference. The peak memory check needs no such treatment, since ru_maxrss is a maximum and not a sum. A small cpu_seconds function adds ru_utime and ru_stime, including their microsecond parts, so both records are converted in the same way.

The limit has to leave room for slow or instrumented builds and still catch work proportional to the claimed size. 65535 x 65535 is about 4.29 billion pixels, so a loop spending one nanosecond on each takes over 4 seconds. Refusing a file with two data bytes should take a tiny fraction of a second. I settle on 2 seconds, which sits well between the two.

Suppose a reader walked every claimed pixel for 10 seconds in a small buffer and then failed with the same message. Today its ru_maxrss stays below the limit and the test passes; with the new check the difference is about 10.0 and the test fails. If earlier children had already used 3.00 seconds and this run adds 0.01, the total is 3.01 but the compared value is 0.01, so the test passes. The status, output and memory checks keep their present expectations.

@@ -47,12 +47,22 @@
   EXPECT_EQ(read_file(dir.file("out.ico")), want.get());
 }
 
+// The processor time in a usage record, user and system together, in seconds.
+double cpu_seconds(const struct rusage& usage) {
+  const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<double>(seconds) + static_cast<double>(micros) / 1e6;
+}
+
 // Dimensions that the file cannot back fail at once, without the image-sized allocation an
 // unchecked reader would make (65535 x 65535 is 512 MiB of pixels).
 TEST(XbmCli, GiantDimensionsFailWithoutAllocating) {
   scratch_dir dir;
   dir.put("in.xbm", std::string("#define g_width 65535\n#define g_height 65535\n"
                                 "static char g_bits[] = {\n0x00, 0x00 };\n"));
+  // The times of all finished children add up, so those of earlier runs are taken off below.
+  struct rusage before {};
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &before), 0);
   const auto r = run_binary({"in.xbm", "out"}, dir.path().string());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -63,6 +73,9 @@
   struct rusage usage {};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 256L * 1024) << "peak resident size in KiB of the program";
+  // One step for each of the 4.29 billion pixels claimed would take longer than this.
+  EXPECT_LT(cpu_seconds(usage) - cpu_seconds(before), 2.0)
+      << "processor time in seconds of the program";
 }
 
 }  // namespace
